The tests for command-line splitting and joining do not call quotedArgument directly, so a mistake in how it quotes a single argument could go unnoticed. Cover it with empty, plain and awkward arguments, placed between other arguments, so that callers can safely build command lines with it.

The comment at the top describes tests for splitCommandLine and joinCommandLine only. The header also declares quotedArgument, which promises one argument between quotes in the form that splitCommandLine takes. joinCommandLine probably relies on it for arguments that need quoting, but that would exercise it only indirectly. A plain word would not reach it that way, since joinCommandLine quotes only what needs quotes.

I want to test the promise itself rather than compare against a table of exact quoted strings. The result must start and end with a double quote, and splitCommandLine must give the original argument back. Exact strings would repeat the escaping rules in a second place, while splitting the result tests what a caller depends on. I put the quoted text between the words svn and end, because an escaping mistake can also swallow what follows, and a neighbour on each side shows that the argument stays separate.

The trailing backslash is the most useful case. For C:\dir\ the quoted form has to be "C:\dir\\", because two backslashes before a quote stand for one and leave the quote its meaning. If the last backslash were not doubled, the closing quote would become literal and splitCommandLine would fail on a quote that is never closed. For the argument \\" the quoted form needs five backslashes before the inner quote: four for the two backslashes and one to make the quote literal. The empty argument must become "" and come back as an empty entry in the list, and a line end must pass through unchanged.

The size check comes before front() and back(), because both are undefined on an empty string, and a lone quote would otherwise satisfy both comparisons. Each argument is also traced, so a failure says which one broke. NUL bytes stay out of the list, since splitCommandLine refuses them. The opening comment should mention quotedArgument too, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests splitCommandLine and joinCommandLine, which turn one command line into a list of arguments
  * and back, and report failures through error(). Parameterized cases fix the quoting and backslash
  * rules, and every case also checks that joining the split result and splitting it again gives the
- * same list.
+ * same list. quotedArgument, which puts a single argument between quotes, is checked by splitting
+ * a line that contains its result.
  */
 #include "host/platform/CommandLine.h"
 
@@ -56,6 +57,22 @@
   EXPECT_THAT(splitCommandLine(std::string_view("ab\0c", 4)).error(), HasSubstr("NUL"));
 }
 
+// The neighbours show that the closing quote really closes: a trailing backslash that was not
+// doubled would make that quote literal and pull the next word into the argument.
+TEST(CommandLine, quotedArgumentStaysOneArgumentAmongOthers) {
+  for (const std::string& argument :
+       Arguments{"", "plain", "a b", "a\nb", R"(C:\dir\)", R"(say "hi")", R"(\\")"}) {
+    SCOPED_TRACE(argument);
+    const std::string quoted = quotedArgument(argument);
+    ASSERT_GE(quoted.size(), 2u);
+    EXPECT_EQ(quoted.front(), '"');
+    EXPECT_EQ(quoted.back(), '"');
+    const auto back = splitCommandLine("svn " + quoted + " end");
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, (Arguments{"svn", argument, "end"}));
+  }
+}
+
 TEST(CommandLine, joinIsTheInverseOfSplit) {
   // The fixed seed makes every run the same; lists have 0 to 4 arguments of 0 to 8 characters,
   // drawn from an alphabet weighted toward backslashes and quotes.
